The wire-format checks cover request frames but not reply frames, and they refuse a length just over the reply limit without accepting the limit itself. Cover both, along with error headers that lack a number, so that a framing mistake shows up without starting a helper.

The table refuses "ok 268435457" as over the reply limit, but the rows around it do not say that 268435456 is accepted. parseLength refuses a value only when it is greater than the limit, and maxReplyLength is 256 shifted left by 20, which is 268435456. If that comparison became greater-or-equal, the refused row would still pass, although a reply of exactly the permitted size would be rejected. Accepting rows right next to the refused one fix the boundary from both sides.

The frame check at the end compares requestFrame with literal bytes, but has no counterpart for replyFrame, which the helper program probably uses to write its answers. I want both exact bytes and a pass through parseReplyHeader. Literal bytes alone would not show that the reader agrees with the writer, while a round trip alone would miss a change made to both sides at once. I put this next to the request check because it is the same kind of pure string work and needs no process or pool.

The payload is four bytes: an opening brace, a newline, a NUL and a closing brace. Its std::string needs an explicit length, since construction from the literal alone would stop at the NUL. With ok set to true the frame is "ok 4", a newline and those four bytes; with false it starts with "error 4". Cutting at the first newline leaves just the header, because the payload's own newline comes later, and parsing must then give back the same flag and a length of 4.

For the error word I add "error" and "error ", which both give no header: the first lacks the space the prefix needs, and the second leaves no digits. "error 268435456" must parse with ok false and the full length. The new rows go before the twenty nines, so those and 268435457 stay at the end of the table. Nothing outside these checks has to change, as the present wire functions already give these results.

@@ -483,6 +483,10 @@
         {"ok 1 ", false, false, 0},
         {"OK 1", false, false, 0},
         {"ok 1e3", false, false, 0},
+        {"error", false, false, 0},
+        {"error ", false, false, 0},
+        {"ok 268435456", true, true, 268435456}, // the reply limit itself
+        {"error 268435456", true, false, 268435456},
         {"ok 99999999999999999999", false, false, 0},
         {"ok 268435457", false, false, 0}, // over the reply limit
     };
@@ -498,6 +502,20 @@
     // The frame is the byte count, a newline and the path as it is. "/a\nb" has 4 bytes, so the
     // newline inside it is covered by the count and ends nothing.
     EXPECT_EQ(ProbeHelperWire::requestFrame("/a\nb"), std::string("4\n/a\nb"));
+
+    // A reply is framed the same way behind its "ok" or "error". The payload's own newline and NUL
+    // are covered by the count, and the frame's first newline ends a header that can be read back.
+    const std::string payload("{\n\0}", 4);
+    EXPECT_EQ(ProbeHelperWire::replyFrame(true, payload), "ok 4\n" + payload);
+    EXPECT_EQ(ProbeHelperWire::replyFrame(false, payload), "error 4\n" + payload);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "error");
+        const std::string frame = ProbeHelperWire::replyFrame(ok, payload);
+        const auto header = ProbeHelperWire::parseReplyHeader(frame.substr(0, frame.find('\n')));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->ok, ok);
+        EXPECT_EQ(header->length, payload.size());
+    }
 }
 
 } // namespace
